The prototype tests hardly look at the messages that MsgObj::Make returns. The helper they share passes an image whose source and destination task ids are zero, and it checks only the message id. A message that loses its task ids, or shares them with another message of the same class, would still pass. Please make the tests check that a made message carries both task ids of its image, that two messages of one id alive together stay separate, and that threads making messages at the same time each get their own. Otherwise a reply could go to the wrong task.

The weak spot is the helper `makes`. It zeroes a 64-byte image, writes the message id at offset 4, passes the image to `MsgObj::Make` and returns true when the result is non-null and `GetMsgType()` equals the id. That proves that a prototype for the id exists, but it says almost nothing about the message that came out of it.

The queue form holds more than the id. `MsgWire.h` describes it as a type word, then the big-endian id, two zero bytes, and the big-endian source and destination ids, followed by the payload. With a 4-byte type word, the source lies at offset 8 of the image and the destination at offset 12. The helper leaves both at zero and never reads them back, although `MsgObj` offers `GetSrcTid()` and `GetDstTid()`.

For id 96, the present helper sets bytes 4 and 5 to 00 and 60 in hexadecimal, and the rest stays zero. If a class's `Create` dropped the source id, the message would come back with type 96 and source 0, and `makes(96)` would still be true. With the new helper, bytes 8 to 11 are 01 02 03 04 and bytes 12 to 15 are 05 06 07 08. The same faulty class would return source 0 instead of 0x01020304, so `makes(96)` would be false.

I choose those two values because all their bytes differ. A value such as 1 would reveal a lost field, but a pattern of distinct bytes also makes a reversed or shifted read plain. If the source were read little-endian, it would come out as 0x04030201. A swap of source and destination is caught as well, because the two values are not equal.

The helper currently destroys the message before it returns, so no test can hold a message through it. I therefore split it in three. `make` builds the image and hands back the `unique_ptr`, `carries` compares a message with an id and two task ids, and `makes` combines the two with the fixed values. The loops that call `makes(id)` keep their form and become stricter without being touched. The alternative of adding a separate header check beside `makes` would leave two copies of the image layout in the file, which I do not want.

One caller needs a different question. The guard in front of `GTEST_SKIP` asks whether prototypes exist already, not whether the resulting message is correct. If it used the stricter `makes`, a class that lost its task ids would look like a process without prototypes, and the test would carry on when it ought to skip. So the guard calls `make` directly and tests only whether a message came back. When there is none, the pointer is null and the test continues as it does today.

With messages that can be held, I can check that two of them are separate. For each id in `kOrder`, one message is made with task ids 1 and 2 and a second with 3 and 4, and only then is the first one inspected. If `Make` handed out one shared object per class, the second call would have overwritten the first message's fields, and `carries(first, id, 1, 2)` would be false. Under the present helper the question cannot even be asked, because the first message is already gone when the second is made.

The same test then deletes the first message and looks at the second one, before it makes a further message of that id. This pins down the ownership rule: the caller deletes what it gets, and doing so harms neither another message nor the prototype. The order matters, since checking the second message before the deletion would not show whether the deletion disturbs it.

The remaining case is several threads making messages at once, which is how tasks in one process probably use `Make`. Four threads wait until all of them are ready, and then each makes every id 200 times with its own pair of task ids. Thread 1 uses 1 and 5, and thread 4 uses 4 and 8, so no two threads share a pair. A prototype that kept decoded fields in itself on the way to the new message could give one thread the ids of another, and a sequential test would never show that.

I call `MsgObj::Init()` before the threads start, so this test is about `Make` alone and does not mix in the race to create the prototypes. The threads count mismatches in an atomic and the main thread compares the total with zero after joining them. An expectation inside the loops could print thousands of failures for one fault, while the counter gives a single one. The check relies on timing only to find a fault, so a correct program passes however the threads are scheduled.

I leave the payload out. Its fields differ from class to class, and arbitrary values may not be meaningful for each of them, whereas the header is common to every message. The expectations on the task ids rest on the documented queue form, and I still have to check that every `Create` follows it, although that is what a received message needs in order to be answered. The comment at the top of the file also has to mention the new promise, and `stdint.h` is included directly because the helpers now use `uint32_t` as well as `uint8_t`.

@@ -1,10 +1,12 @@
 /*
  * The prototypes behind MsgObj::Make: made once however many threads ask at
- * once, never made again, and still there while the process exits.
+ * once, never made again, and still there while the process exits.  Each
+ * message made from them is the caller's own, with the task ids of its image.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdint.h>
 #include <stdio.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,18 +32,32 @@
 	return lines;
 }
 
+/* What Make gives for a queue form with this id and these task ids. */
+std::unique_ptr<MsgObj> make(unsigned id, uint32_t srcTid, uint32_t dstTid)
+{
+	uint8_t image[msgwire::kBufferSize] = {};
+	uint8_t *text = image + msgwire::kTypeWordSize;
+	msgwire::putBe16(text, (uint16_t)id);
+	msgwire::putBe32(text + 4, srcTid);
+	msgwire::putBe32(text + 8, dstTid);
+	return std::unique_ptr<MsgObj>(MsgObj::Make(image));
+}
+
+bool carries(const std::unique_ptr<MsgObj> &msg, unsigned id, uint32_t srcTid, uint32_t dstTid)
+{
+	return msg && msg->GetMsgType() == id && msg->GetSrcTid() == srcTid &&
+	       msg->GetDstTid() == dstTid;
+}
+
 bool makes(unsigned id)
 {
-	uint8_t image[64] = {};
-	msgwire::putBe16(image + 4, (uint16_t)id);
-	std::unique_ptr<MsgObj> msg(MsgObj::Make(image));
-	return msg && msg->GetMsgType() == id;
+	return carries(make(id, 0x01020304, 0x05060708), id, 0x01020304, 0x05060708);
 }
 
 TEST(Prototypes, TwoThreadsCallingInitAtOnceMakeOneSet)
 {
 	TempRoot root;
-	if (makes(kOrder[0]))
+	if (make(kOrder[0], 1, 2))
 		GTEST_SKIP() << "an earlier test of this process made the prototypes";
 	openTestLog("/tmp/init.log");
 
@@ -65,6 +81,22 @@
 		EXPECT_TRUE(makes(id)) << id;
 }
 
+TEST(Prototypes, MessagesOfOneIdAreSeparate)
+{
+	TempRoot root;
+	MsgObj::Init();
+
+	for (unsigned id : kOrder) {
+		std::unique_ptr<MsgObj> first = make(id, 1, 2);
+		std::unique_ptr<MsgObj> second = make(id, 3, 4);
+		EXPECT_TRUE(carries(first, id, 1, 2)) << id;
+		/* Deleting one harms neither the other nor the prototype. */
+		first.reset();
+		EXPECT_TRUE(carries(second, id, 3, 4)) << id;
+		EXPECT_TRUE(makes(id)) << id;
+	}
+}
+
 TEST(Prototypes, InitAgainMakesNothingNew)
 {
 	TempRoot root;
@@ -78,6 +110,31 @@
 	EXPECT_EQ(std::vector<std::string>(), fileLines(root.host("/tmp/init.log")));
 	for (unsigned id : kOrder)
 		EXPECT_TRUE(makes(id)) << id;
+}
+
+TEST(Prototypes, ThreadsMakingMessagesAtOnceGetTheirOwn)
+{
+	TempRoot root;
+	MsgObj::Init();
+
+	const uint32_t kThreads = 4;
+	std::atomic<uint32_t> ready(0);
+	std::atomic<int> wrong(0);
+	auto work = [&](uint32_t tid) {
+		ready++;
+		while (ready < kThreads)
+			std::this_thread::yield();
+		for (int round = 0; round < 200; round++)
+			for (unsigned id : kOrder)
+				if (!carries(make(id, tid, tid + kThreads), id, tid, tid + kThreads))
+					wrong++;
+	};
+	std::vector<std::thread> threads;
+	for (uint32_t tid = 1; tid <= kThreads; tid++)
+		threads.emplace_back(work, tid);
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(0, wrong.load());
 }
 
 TEST(Prototypes, OutliveTheThreadsThatUseThemWhileTheProcessExits)
